When the opener takes the connections waiting on its socket, it deals with them one after the other. One that connects and sends nothing, or only part of a line, holds up the ones behind it for its full token timeout. A few of these in a row outlast the time the program in the window waits for its answer, although its report was correct. A report should be answered as soon as its token arrives, whatever the other connections do, including when it connects during the wait. Connections still without an answer at that point may be closed.

The weakness is in `take_report`. It accepts one connection, checks that the peer belongs to this user, and then calls `read_line` with `token_timeout_ms`. That call blocks until a line is complete, the connection ends, too many bytes arrive or 2000 ms have passed. Only then does the loop accept the next connection. The wait is reasonable for a single connection, but it is paid in sequence, so each quiet connection adds its own timeout to everyone behind it.

The constants show why this matters. The comment on `answer_timeout_ms` says that the opener answers at once, so that only a marker naming some other socket ever waits the full 5000 ms. That holds only when nothing quiet is ahead in the queue. With three quiet connections in front, the opener needs about 6000 ms before it reads the real token, and by then the program in the window has already stopped waiting.

Take the smaller case first: connection A sends nothing, and connection B behind it sends the correct token and a line feed. Under the present lines `take_report` accepts A, stays in `read_line` for 2000 ms, closes A, accepts B and answers it. Under the new lines both are accepted in the same pass, A has nothing to read, B's line is complete, and B gets "ok" with the token straight away. With three quiet connections ahead the result is the same immediate answer, instead of one that comes about a second too late.

Lowering `token_timeout_ms` would be the cheapest remedy, but it only moves the threshold: enough quiet connections would still add up, and a slow but honest program would have less time to send its token. Raising `answer_timeout_ms` has the same flaw from the other side, and it makes a program with a stale marker wait longer. The sequence itself is the cause, so I want the timeouts to run side by side.

A thread per connection would do that too, but it is heavy for a short handshake, and the file already waits with `poll`. One `poll` over all the open connections fits what is here. I therefore keep a small vector of `pending_report` entries, each with its descriptor, its own deadline and the text received so far. `accept_waiting` fills it, `answer_pending` reads from it, and `take_report` alternates between the two and waits in between.

The reading has to change shape for this. `read_line` combines waiting and reading, and a partial line would block it just as silence does. Calling it only once `poll` reports input would therefore not be enough: a peer that sends "abc" without a line feed would still hold up the others. I split out `read_available`, which takes whatever bytes are there with `MSG_DONTWAIT` and reports whether the line is partial, complete or broken. `read_line` then becomes the waiting loop around it, so the rules for a line exist in one place.

Those rules must stay exactly as they are. The loop runs while `line.size() <= limit`, so with a limit of 32 a line of 32 characters followed by a line feed is accepted, and a 33rd character that is not a line feed makes the line fail. `read_available` keeps the same comparison. It also still reads one byte at a time, so anything after the line feed stays in the socket, as it does now. An end of the connection before the line feed is still a failure.

The accepted sockets should remain blocking. `take_report` hands the descriptor to its caller, which keeps it as the connection to the program in the window, and I do not want to hand over a descriptor whose mode has changed. Using `MSG_DONTWAIT` on each `recv` gives non-blocking reads without `SOCK_NONBLOCK` in the `accept4` flags, so the descriptor returned is of the same kind as before.

Connections that arrive during the wait need attention as well. If `poll` watched only those already taken, a real report that came just after a quiet connection would still have to wait for that connection's deadline. So the listening socket is part of the polled set, and each turn of the loop accepts again before reading. I set no upper limit on the number of pending connections, because a limit would bring back the queueing for whichever one came after it.

Errors from `accept4` need a decision. Today any error other than `EINTR` makes `take_report` return -1, whether nothing is waiting or the process is out of descriptors. With connections pending, a lasting error must not throw them away, and it must not turn `poll` into a busy loop on a socket that is always readable. `accept_waiting` therefore returns false for anything but `EAGAIN`, and the listener is then passed to `poll` as -1, which `poll` ignores. The connections already taken are still heard to the end, and after that the result is -1.

The deadlines are simple because of the order. Entries are appended as they are accepted, all with the same allowance, and erasing keeps their order, so the front entry always expires first and gives `poll` its timeout. `ms_until` never returns a negative number, which matters here because a negative timeout would make `poll` wait without end. When `answer_pending` has emptied the vector, the loop goes back to accepting rather than polling the listener alone, so the function still returns -1 once nothing is left.

Two differences can be noticed from outside. When one connection is answered, the others taken in the same call are closed, whereas today those behind it stay unaccepted in the queue. Only one descriptor can be returned, so keeping the others would leak them; a second program that brings the same token then sees its connection end instead of an answer. The other difference is that several quiet connections present together now end in -1 after about one token timeout, not after one for each of them.

The rest of the exchange is meant to hold. A connection that sends "abc" and a line feed is closed, both now and afterwards, because the line differs from the token, and the loop goes on to the others. Peers of another user are closed right after being accepted, before anything is read from them. The answer is still "ok", a space, the token and a line feed, and if sending it fails, that connection is closed and the search continues.

A test should open a channel, connect one client that stays silent and one that sends half a token, then a third that sends the right token. It should check that `take_report` returns a descriptor in well under 2000 ms and that the third client reads the expected answer. A second case should start the correct client only after `take_report` is already waiting on a silent one. A third should use nothing but silent clients and expect -1 after roughly one timeout. A line one character too long is also worth pinning down, since the reading code moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The socket over which the program in the window tells the opener that
 // it came up (declared in relaunch_posix.hpp): a random abstract name, a
-// random token, and only processes of this user on either side.
+// random token, and only processes of this user on either side.  The opener
+// hears the connections side by side: a silent one holds up no other.
 
 #include "detail/relaunch/relaunch_posix.hpp"
 
@@ -25,8 +26,15 @@
 // the opener answers at once, so only a marker that names some other
 // socket ever waits this long.
 constexpr int answer_timeout_ms = 5000;
-// How long the opener waits for a token once a connection is there.
+// How long a connection has to bring the token, from the moment the opener
+// takes it; this time runs for all the connections taken at once.
 constexpr int token_timeout_ms = 2000;
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int ms_until(steady::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // From the system's random source: a marker that another process could
 // guess would let it pass for the program in the window.
@@ -67,28 +75,42 @@
            peer.uid == ::geteuid();
 }
 
+enum class line_state { partial, complete, broken };
+
+// Adds to line the bytes that have come, up to a line feed (taken, but not
+// added), without waiting for more.  Broken when the connection ended or
+// the line is longer than limit.
+line_state read_available(int fd, std::string &line, std::size_t limit) {
+    while (line.size() <= limit) {
+        char c = 0;
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return line_state::partial;
+        if (n <= 0) return line_state::broken;
+        if (c == '\n') return line_state::complete;
+        line += c;
+    }
+    return line_state::broken;
+}
+
 // Reads up to a line feed, at most limit bytes, waiting at most timeout_ms
 // in all.  The line without its line feed, or nothing.
 std::optional<std::string> read_line(int fd, std::size_t limit, int timeout_ms) {
     std::string line;
     const auto deadline = steady::now() + std::chrono::milliseconds{timeout_ms};
-    while (line.size() <= limit) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+    for (;;) {
+        const int left = ms_until(deadline);
         if (left <= 0) return std::nullopt;
         struct pollfd p {
             fd, POLLIN, 0
         };
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        if (c == '\n') return line;
-        line += c;
-    }
-    return std::nullopt;
+        const line_state state = read_available(fd, line, limit);
+        if (state == line_state::complete) return line;
+        if (state == line_state::broken) return std::nullopt;
+    }
 }
 
 bool send_all(int fd, std::string_view text) {
@@ -99,6 +121,47 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A connection the opener has taken, and what it has sent so far.
+struct pending_report {
+    int fd;
+    steady::time_point deadline;
+    std::string line;
+};
+
+// Takes the connections waiting, and puts those of this user at the end of
+// pending.  False when an error keeps the socket from giving any more.
+bool accept_waiting(int listener, std::vector<pending_report> &pending) {
+    for (;;) {
+        const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0 && peer_is_own_user(conn)) {
+            pending.push_back({conn, steady::now() + std::chrono::milliseconds{token_timeout_ms}, {}});
+        } else if (conn >= 0) {
+            ::close(conn);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;  // none waiting (the socket does not block)
+        }
+    }
+}
+
+// Reads what has come on the pending connections and answers the first that
+// brings the token: its descriptor, or -1 when none did.  Only those that
+// may still bring it stay in pending.
+int answer_pending(std::vector<pending_report> &pending, const std::string &token) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        const line_state state = read_available(it->fd, it->line, token_length);
+        if (state == line_state::partial && ms_until(it->deadline) > 0) {
+            ++it;
+            continue;
+        }
+        const int conn = it->fd;
+        const bool reported = state == line_state::complete && it->line == token;
+        it = pending.erase(it);
+        if (reported && send_all(conn, "ok " + token + "\n")) return conn;
+        ::close(conn);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -123,17 +186,23 @@
 }
 
 int ready_channel::take_report() {
+    std::vector<pending_report> pending;
+    bool accepting = true;
     for (;;) {
-        const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) {
-            if (errno == EINTR) continue;
-            return -1;  // none waiting (the socket does not block)
-        }
-        if (peer_is_own_user(conn)) {
-            const auto line = read_line(conn, token_length, token_timeout_ms);
-            if (line && *line == token_ && send_all(conn, "ok " + token_ + "\n")) return conn;
-        }
-        ::close(conn);
+        if (accepting) accepting = accept_waiting(fd_, pending);
+        if (pending.empty()) return -1;
+        const int conn = answer_pending(pending, token_);
+        if (conn >= 0) {
+            for (const pending_report &other : pending) ::close(other.fd);
+            return conn;
+        }
+        if (pending.empty()) continue;
+        // A connection that comes during the wait ends it too.  The first
+        // one pending was taken first, so its time is up first.
+        std::vector<struct pollfd> polled;
+        polled.push_back({accepting ? fd_ : -1, POLLIN, 0});
+        for (const pending_report &report : pending) polled.push_back({report.fd, POLLIN, 0});
+        ::poll(polled.data(), polled.size(), ms_until(pending.front().deadline));
     }
 }
 
